The allocation failure tests refuse exactly one allocation per run and let every later one succeed. A process that is really out of memory doesn't behave like that: once a request is refused, the next ones are refused too. An operation whose clean-up itself needs memory would pass today and still break in that situation.

Let the refusal checks also run with memory staying exhausted from the refused allocation on. Cover creating arrays, setting a cell of an array that shares its data, and assigning the first variable of a workspace. The existing single-refusal checks must stay as they are.

failEach drives every check it is used for by calling attemptWithout(number, operation) with number going up from 1. That call leaves out the third parameter of attemptWithout, which is an AllocationFault::Extent and defaults to Alone. So run k refuses the k-th allocation and nothing else, and any allocation that the operation makes after the refusal succeeds.

That is the gentlest form of running out of memory. Suppose an operation catches the refusal in order to undo a half-finished change, and the undo needs a temporary block. Under Alone the undo gets its block, the state is restored, std::bad_alloc goes on to the caller, and the live array count and checkUnchanged are both satisfied. In a process whose memory is really gone, the undo is refused as well and the array or workspace may stay half changed. The present call can't tell these two outcomes apart.

AllocationFault already offers what is needed: Extent::WithAllThatFollow refuses the n-th allocation and everything after it until the end of the fault's scope. I therefore only have to let failEach pass an extent on. The fault object lives inside attemptWithout, so it is gone when that function returns. The EXPECT lines and checkUnchanged then run with normal allocation again, and the checks are free to allocate themselves.

I give failEach a third parameter that defaults to Alone, and failEachCreation a second one with the same default. Calls that don't mention an extent keep their meaning and their expected counts. The fixture also gets a constant, exhausted, for WithAllThatFollow, because the full enumerator name would make each call hard to read.

The alternative is to have failEach try both extents for each number inside the one loop. I decide against it because the loop ends with the first run in which no refusal occurs, and that run has really carried out the operation. With two attempts per number, the second attempt would need its own rule for ending the loop, and what the returned number means would be less obvious. One loop per extent keeps the rule simple: the result is number - 1 for the first number that is never reached.

Take hvCreateDoubleScalar(1), which should need two allocations. With Alone, run 1 refuses the first allocation only, run 2 refuses the second, and run 3 finds no third allocation, so failEachCreation returns 2. With exhausted, run 1 refuses the first allocation and any that the creator or its clean-up requests afterwards, run 2 does the same from the second on, and run 3 again reaches no refusal. The result is 2 once more, so the same exact expectation holds. What is new is the condition under which the clean-up in runs 1 and 2 has to work.

The same reasoning applies to lower bounds. The returned number depends on how many allocations a successful run makes, and the extent has no influence on a run in which nothing is refused. So 4 remains the floor for a long string scalar and for a 2-by-2 structure array with two fields. I take one exact case and these two larger ones for creation, since the larger ones have more parts to release when a late allocation is refused.

Setting a cell deserves a case of its own, because hvSetCell has two promises to keep. If the call raises, the cell array must be unchanged and the value must still belong to the caller. I use a copy that shares its data with the original, so that the call has to separate the two before it can store anything. After each refused run, value must be non-null and still hold 3, and original and copy must be equal. After the successful run, value is null, the copy's cell 1 holds 3, and the original's cell 1 still holds 2.

For the workspace I choose the first variable of an empty one. inCreateWorkspace makes the room for its variables only when the first one is assigned, so that assignment has the most to set up and the most to undo. The name is too long for a string to keep inside, so it probably needs its own allocation, and I expect at least 3 in total. After each refused run the workspace must report 0 variables and find nothing under the name. After the successful run it must report 1 and give back a value equal to the one assigned.

A remaining risk is clean-up that allocates inside a noexcept function, since with exhausted memory that would end the test program instead of failing one expectation. Arrays are freed through hvDestroyArray, which is noexcept, and it probably allocates nothing. If it did, an abrupt end in these cases would point at exactly the weakness they look for. The comments above failEach and at the head of the file also have to describe both kinds of refusal, because they speak of a single refused allocation only.

@@ -5,7 +5,9 @@
  * that the inputs still hold what they held before. failEach returns how many allocations the
  * operation made, and each test compares that count with the number the operation is expected to
  * need. failEachCreation wraps creators so that the array they return is held, and later freed, by
- * an hvArrayPtr.
+ * an hvArrayPtr. By default one allocation is refused and the later ones succeed. With exhausted,
+ * all allocations after the refused one are refused too, so that cleaning up has to manage without
+ * new memory.
  */
 #include <functional>
 
@@ -17,17 +19,22 @@
 
 class AllocationFailureTest : public HostTest {
  protected:
+  // Memory that stays used up: the refused allocation and all that follow it fail.
+  static constexpr AllocationFault::Extent exhausted = AllocationFault::Extent::WithAllThatFollow;
+
   // Runs an operation with its first allocation failing, then with its second, and so on until it succeeds,
-  // and checks after each failure that it changed nothing. Gives the number of failures.
+  // and checks after each refused run that it changed nothing. Gives the number of refused runs.
   static std::size_t failEach(const std::function<void()>& operation,
-                              const std::function<void()>& checkUnchanged) {
-    // Run k refuses the k-th allocation. For an operation that allocates twice, runs 1 and 2 are
-    // refused, and run 3 finds no third allocation, so 3 - 1 = 2 is returned.
+                              const std::function<void()>& checkUnchanged,
+                              AllocationFault::Extent extent = AllocationFault::Extent::Alone) {
+    // Run k refuses the k-th allocation, and with exhausted also the later ones. For an operation
+    // that allocates twice, runs 1 and 2 are refused, and run 3 finds no third allocation, so
+    // 3 - 1 = 2 is returned, whatever the extent is.
     for (std::size_t number = 1;; ++number) {
       // The count is taken before each run, so a refused run that leaks an array or leaves a
       // half-built one shows up as a difference.
       const std::size_t before = hvGetLiveArrayCount();
-      const AllocationAttempt attempt = attemptWithout(number, operation);
+      const AllocationAttempt attempt = attemptWithout(number, operation, extent);
       if (!attempt.hasOccurred) return number - 1;
       // If the operation swallowed the refusal and carried on, isRefused would stay false.
       EXPECT_TRUE(attempt.isRefused) << "allocation " << number << " failed unnoticed";
@@ -47,9 +54,10 @@
 
   // made lives outside the lambda, so the array from the successful run is kept until
   // failEachCreation returns. Refused runs throw before reset, so they hand made nothing.
-  static std::size_t failEachCreation(const std::function<hvArray*()>& create) {
+  static std::size_t failEachCreation(const std::function<hvArray*()>& create,
+                                      AllocationFault::Extent extent = AllocationFault::Extent::Alone) {
     hvArrayPtr made;
-    return failEach([&] { made.reset(create()); }, nothingToCheck);
+    return failEach([&] { made.reset(create()); }, nothingToCheck, extent);
   }
 };
 
@@ -82,6 +90,15 @@
             10U);
 }
 
+TEST_F(AllocationFailureTest, CreatingWithMemoryExhaustedLeavesNothingBehind) {
+  EXPECT_EQ(failEachCreation([] { return hvCreateDoubleScalar(1); }, exhausted), 2U);
+  EXPECT_GE(failEachCreation(
+                [] { return hvCreateStringScalar(u"a text that is longer than what a string keeps"); },
+                exhausted),
+            4U);
+  EXPECT_GE(failEachCreation([] { return hvCreateStructArray({2, 2}, {"a", "b"}); }, exhausted), 4U);
+}
+
 TEST_F(AllocationFailureTest, CopyingLeavesNothingBehind) {
   const hvArrayPtr number = doubleScalar(1);
   // A shared-data copy makes exactly one allocation.
@@ -127,6 +144,23 @@
   // hvSetCell takes the value by move. The check after each refused run asserts that value is
   // still non-null, so a refused call must leave the value with the caller.
   EXPECT_GE(failEach([&] { hvSetCell(copy.get(), 1, std::move(value)); }, unchanged), 4U);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(*hvGetData<double>(hvGetCell(copy.get(), 1)), 3);
+  EXPECT_EQ(*hvGetData<double>(hvGetCell(original.get(), 1)), 2);
+}
+
+TEST_F(AllocationFailureTest, SettingACellWithMemoryExhaustedKeepsTheCellAndTheValue) {
+  const hvArrayPtr original(hvCreateCellArray({1, 3}));
+  hvSetCell(original.get(), 0, doubleScalar(1));
+  hvSetCell(original.get(), 1, doubleScalar(2));
+  const hvArrayPtr copy = copyOf(original);
+  hvArrayPtr value = doubleScalar(3);
+  const auto unchanged = [&] {
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(hvEqual(original.get(), copy.get()));
+    EXPECT_EQ(*hvGetWritableData<double>(value.get()), 3) << "the value is still the caller's";
+  };
+  EXPECT_GE(failEach([&] { hvSetCell(copy.get(), 1, std::move(value)); }, unchanged, exhausted), 4U);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(*hvGetData<double>(hvGetCell(copy.get(), 1)), 3);
   EXPECT_EQ(*hvGetData<double>(hvGetCell(original.get(), 1)), 2);
@@ -178,6 +212,19 @@
   }
 }
 
+TEST_F(AllocationFailureTest, AssigningTheFirstVariableWithMemoryExhaustedKeepsTheWorkspace) {
+  const std::string name = "a name that is longer than what a string keeps inside";
+  const auto workspace = inCreateWorkspace(0);
+  const hvArrayPtr value = doubleScalar(1);
+  const auto unchanged = [&] {
+    EXPECT_EQ(inGetNumberOfVariables(workspace), 0U);
+    EXPECT_EQ(inGetValueFromWorkspace(name, workspace), nullptr);
+  };
+  EXPECT_GE(failEach([&] { inAssignInDesiredWS(value.get(), name, workspace); }, unchanged, exhausted), 3U);
+  EXPECT_EQ(inGetNumberOfVariables(workspace), 1U);
+  EXPECT_TRUE(hvEqual(inGetValueFromWorkspace(name, workspace), value.get()));
+}
+
 TEST_F(AllocationFailureTest, AssigningNullKeepsTheFormerValue) {
   const auto workspace = inCreateWorkspace(0);
   inAssignInDesiredWS(doubleScalar(1).get(), "a", workspace);
